The tests for file error messages look up a system's reason by its English wording, and the errors they build by hand carry no errno. A real file error usually has its errno beside the wording, and that number should decide the translation even when the system words the error differently. Please cover that route: a known number with unfamiliar wording, no number, a number that means nothing, and a number together with an invalid language. Sentences for errors that carry an errno, and for files that fail to open, should show the translated reason too.

The expectations here call `system_reason` with a reason and a language, so the English text is the key. `file_errors_in_the_language` builds its `IoError` from a kind, a path and `reason_of(EISDIR)`, which leaves `error_number` at its default of 0. I know from `messages.h` that there is also a `system_reason` that takes an errno, and that the number goes first when it is not 0. None of these calls passes a number, so a fault in that route would pass unnoticed in them.

This matters because the wording is the weaker key. It depends on the C library, while the errno is what the failed call actually reports. `io_error` in `result.h` stores both, so errors from failed system calls arrive with a number. If the lookup by number broke, a system with the familiar wording might hide it, and a user on a system with other wording would get an untranslated reason.

The clearest check uses wording that cannot be a key. In the loop that already has `translated` from the English text, I pass "Worded by another system" with the same `error_number` and expect exactly `translated`. Take `EISDIR` and language 7 as an example. Today's call passes the system's text and gets "Es una carpeta". By text alone, the made-up wording would come back unchanged, just as "Disk on fire" does. With `EISDIR` beside it, the result has to be "Es una carpeta" again. Comparing with `translated` rather than repeating literal texts keeps the two routes tied together, and any later change of a translation needs no second correction.

I leave English out of the made-up wording case. The loop starts at language 2, and the header does not settle plainly whether English should keep the given wording or replace it with the system's own text. A test should not fix a result that the interface leaves open.

The fallbacks need their own cases. Number 0 means that the system gave no errno, so `system_reason(reason_of(ENOENT), 0, ...)` must equal the lookup by wording. For a number without a translation I use -1, because no system error has it, whereas a rarely used errno could gain a translation one day and make the check wrong. "Disk on fire" with -1 in German therefore has to stay "Disk on fire". For languages 0, 8 and -1, the reason of `ENOENT` must come back unchanged even though `ENOENT` itself is known, so the check on the language has to hold on this route as well.

The test that opens real files is where both fields come from the io layer instead of from my own values. It currently takes only `reason` from `opened.error()` and drops the number. I keep that check and add the lookup with `error.error_number`, which works whether the number is 0 or a real errno. I also require `describe` to contain the translated reason, since that sentence is what the user reads. An empty string is found in any text, so I check first that the translation is not empty; otherwise the search could succeed without proving anything.

For the fixed sentences, I run each row a second time with `io_error(c.kind, path, EISDIR)` and expect the same `c.text`. The row for `Kind::write` in language 7 must end in "Es una carpeta" with and without the number. I do not use made-up wording here: the header of `describe` promises a translated reason where it is known, but does not say which field decides. Using the system's own wording keeps the expectation within that promise. The failure message says "with errno", so the two checks can be told apart.

The comment at the top says that the reason starts as English text and that one lookup translates it. That is too narrow once the errno is covered, so it has to mention both keys. The program's own behaviour stays as it is, and the existing expectations all remain. What these tests should pin down is that number and wording lead to the same translation, and that the reason survives whenever neither can.

@@ -2,9 +2,9 @@
  * Checks the wording shown to users in the seven languages, byte by byte for chosen texts and by
  * common rules for others. Languages are passed as numbers, 1 for English and 2 to 7 for the
  * translations, so that numbers outside the range can be tried as well. The reason of a file error
- * starts as the system's English text; one lookup translates it, and the sentence about the file
- * is built around the result. What a number without a language yields differs by function: empty
- * texts, the unchanged reason or English.
+ * starts as the system's English text, with its errno where there is one; either of them leads to
+ * the translation, and the sentence about the file is built around the result. What a number
+ * without a language yields differs by function: empty texts, the unchanged reason or English.
  */
 #include "lang/messages.h"
 #include "language_numbers.h"
@@ -211,6 +211,11 @@
                 const std::string translated = system_reason(english, as_language(language));
                 EXPECT_FALSE(translated.empty());
                 EXPECT_NE(translated, english) << "language " << language;
+                // The error number must lead to the same text when the wording is no known key.
+                EXPECT_EQ(system_reason(
+                              "Worded by another system", error_number, as_language(language)),
+                    translated)
+                    << english << ", language " << language;
             }
         }
     }
@@ -221,9 +226,19 @@
         // system said; an empty one stays empty.
         EXPECT_EQ(system_reason("Disk on fire", as_language(3)), "Disk on fire");
         EXPECT_EQ(system_reason("", as_language(5)), "");
-        for (const std::int32_t language : { 0, 8, -1 })
+        // Number 0 says that there is no errno, so the wording is looked up instead. No system
+        // error has the number -1, so nothing but the reason itself is left to show.
+        EXPECT_EQ(system_reason(reason_of(ENOENT), 0, as_language(3)),
+            system_reason(reason_of(ENOENT), as_language(3)));
+        EXPECT_EQ(system_reason("Disk on fire", -1, as_language(3)), "Disk on fire");
+        for (const std::int32_t language : { 0, 8, -1 }) {
             EXPECT_EQ(system_reason(reason_of(ENOENT), as_language(language)), reason_of(ENOENT))
                 << language;
+            // A known error number does not make up for the missing language.
+            EXPECT_EQ(system_reason(reason_of(ENOENT), ENOENT, as_language(language)),
+                reason_of(ENOENT))
+                << language;
+        }
     }
 
     // The io layer words some reasons itself; each must reach the user in the language too.
@@ -241,10 +256,19 @@
         for (const std::string& path : paths) {
             const auto opened = FileSource::open(path);
             ASSERT_FALSE(opened.has_value()) << path;
-            const std::string& reason = opened.error().reason;
-            for (std::int32_t language = 2; language <= language_count; ++language)
+            const IoError& error = opened.error();
+            const std::string& reason = error.reason;
+            for (std::int32_t language = 2; language <= language_count; ++language) {
                 EXPECT_NE(system_reason(reason, as_language(language)), reason)
                     << reason << ", language " << language;
+                // The same with the error's own number, and in the sentence the user reads.
+                const std::string translated
+                    = system_reason(reason, error.error_number, as_language(language));
+                EXPECT_FALSE(translated.empty()) << reason << ", language " << language;
+                EXPECT_NE(translated, reason) << "language " << language;
+                const std::string text = describe(error, as_language(language));
+                EXPECT_NE(text.find(translated), std::string::npos) << text;
+            }
         }
     }
 
@@ -281,11 +305,15 @@
             { Kind::write, 7,
                 "No se puede escribir el archivo \"/data/paypal.txt\": Es una carpeta" },
         };
-        for (const ErrorCase& c : cases)
+        for (const ErrorCase& c : cases) {
             EXPECT_EQ(
                 describe(IoError { c.kind, path, reason_of(EISDIR) }, as_language(c.language)),
                 c.text)
                 << "language " << c.language;
+            // The error of a failed system call carries its errno too and must read the same.
+            EXPECT_EQ(describe(io_error(c.kind, path, EISDIR), as_language(c.language)), c.text)
+                << "language " << c.language << ", with errno";
+        }
     }
 
     TEST(messages, every_file_error_names_its_file_in_every_language)
